Several tests of exports that must write nothing give too little proof. The declined, negative-length and failure cases aim at a name where no file exists, so an export that deletes the user's earlier file before failing would still pass. The archive-set refusals would miss a stray file left beside the parts, and the simulated write failures always replace an old file. Please make these tests show that the folder keeps its names and bytes, with and without an earlier file where both are possible. Negative lengths should also cover TGA, and refusals a second part.

These tests exist to show that an export which does not succeed leaves the disk alone, and I doubt that their checks can prove it. In the declined case of the layout test, the negative-length test and most of the failure table, the target is a name at which nothing exists. The checks then ask whether the target is still absent or whether the output folder is still empty. Both answers are the same for an export that does nothing and for one that removes its target on the way out.

The second behaviour is a realistic mistake. A cleanup step that deletes the target after a failure looks harmless while the target is new, but it destroys a file the user exported earlier. `OutputFile` works under a temporary name and only renames over the target at the end, so I expect the program to be correct today. The tests should still notice if that changes, and at present these ones do not.

Take record 0 from the failure table with the target `Target("x")`. Suppose `ExportTexture` removed the target and then returned `kFailed` with a message. Under the present lines `x` never exists, the status and message match, and `is_empty(output)` holds, so the test passes. Under the new lines the second run starts with `x` holding 300 bytes of 0x5A. The listing taken beforehand has one entry and the listing afterwards has none, so the comparison fails and the trace says that it happened over an earlier file.

The declined DXT2 case has a second hole. It only asks whether the target itself exists, while the output folder already holds the files of the earlier records. A temporary file left under another name would go unseen. Comparing the folder's names and bytes before and after the call closes that hole too, and it does not matter that the folder is not empty at that point.

So I want one check in the fixture that runs an export twice, first with the name free and then with an earlier file in place, and compares the folder's contents around each run. `testing::FolderContents` already returns the regular files of a folder with their bytes, which is the evidence needed. I prefer this to writing an earlier file by hand in each test, because each copy would need its own comparison and one of them would sooner or later check only the target again.

Both runs are needed. The free name shows that nothing is created, and the taken name shows that nothing is lost. The helper removes the earlier file at the end, so the next call starts from a free name again and the closing `is_empty(output)` checks in the negative-length and failure tests keep their meaning. The snapshot is taken after the earlier file is written, so that file belongs to the expected state.

The helper also checks the message, but only when the expected status is `kFailed`. The header of the export module promises a message that says why for that status. For `kNoConvertedForm` it only says that nothing is written, so I do not assert anything about the text there. The negative-length test gains a message check this way, which it lacks now.

The failure table currently declares a function pointer type locally so that both exports can be driven from one loop. The negative-length and refusal tests want the same thing, so I move that type to the top, next to a small struct that pairs each export with its name. The name goes into the trace, because a failure should say which export and which of the two runs it came from.

The negative-length test now sends one DXT1 record through `ExportTexture` and one format 22 record through `ExportRaw`. Format 21 is missing, although its TGA header is built separately. I add a TGA record of length -1 and run all three records through both exports. `WriteHeaderAndPixels` is documented to reject a negative length before anything is created, so `kFailed` with an untouched folder is the right expectation for each combination.

One row of the failure table cannot use the shared check. Its target lies inside `plain-file`, which is a regular file, so no earlier file can be placed there. I take that row out of the table and run it on its own, with the same status and message checks as before. What could be damaged in this case is `plain-file` itself, so I also check that it still holds its single byte. The remaining rows all share the target `x`, and the target member of the table is no longer needed.

The refusal test has the opposite problem: its targets do exist, but only those targets are compared afterwards. An export that created a temporary file in the archive folder and then refused would pass. I take the contents of the whole archive folder before the loop and compare them after every export. This covers the cache file, so its separate copy can go, while the comparison of part 0 with `partBytes(0)` stays. I also put a resource in part 1 and use that part as a target, since a refusal that only knew the first part and the cache would pass today. The message should be the same one, because it probably comes from a single refusal routine.

The simulated write failures always start with an old file, so they never show that a failed export to a new name leaves nothing behind. I turn the steps into a table that also says whether an old file is present, and I add the first write, the third write and the rename for a new file. I do not add a flush for a new file. The default durability of `OutputFile` flushes when a file is being replaced, so with a free name the hook may never see `kFlush`, and the export would then simply succeed.

In that test `Target("old")` has to be removed at the start of each round, because a rename that unexpectedly succeeded would otherwise leave a file for the next round. Both the removal and the writing of the old bytes come before the hook is set, so they cannot interfere with the count. With an old file present, the snapshot holds `old` with its 20000 bytes; with a new name it is empty. One comparison therefore replaces the separate checks of bytes and names and is just as strict for regular files. `std::set` then has no use left in these tests, and `std::map` takes its place among the includes.

No production behaviour changes here, and the expected statuses of the existing cases stay as they are. The things to pin down are that an earlier file survives byte for byte, that no extra name appears in the output or archive folder, and that a failed first-time export leaves no trace. If one of the new runs fails, I would treat it as a finding about the export code rather than loosen the check.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "export/header_synthesis.h"
 #include "support/archive_builder.h"
@@ -39,6 +39,16 @@
   return out;
 }
 
+// Both exports have the same signature, so one loop can drive them; the name goes into the trace.
+using ExportFunction = ExportResult (*)(const TextureIndex&, const std::filesystem::path&,
+                                        std::int32_t, const std::filesystem::path&);
+struct NamedExport {
+  const char* name;
+  ExportFunction run;
+};
+constexpr NamedExport kTextureExport{"ExportTexture", &ExportTexture};
+constexpr NamedExport kRawExport{"ExportRaw", &ExportRaw};
+
 // Gives each test an output folder apart from the archive's, so that an empty output folder proves
 // that nothing was written, temporary files included.
 class TextureExportTest : public ::testing::Test {
@@ -52,6 +62,26 @@
   ArchiveBuilder archive{temp / "set"};
 
   void SetUp() override { std::filesystem::create_directories(output); }
+
+  // Runs an export that must write nothing, first with the target's name free and then over an
+  // earlier file, and expects the output folder to keep its names and bytes both times. An export
+  // that deletes its target when it fails leaves an empty folder empty, so it takes the second run
+  // to show it. The target's name is free again afterwards.
+  void ExpectNothingWritten(const NamedExport& by, const TextureIndex& index, std::int32_t n,
+                            const std::filesystem::path& target, ExportStatus expected) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(by.name) + (taken ? " over an earlier file" : " to a free name"));
+      if (taken) testing::WriteFileBytes(target, Bytes(300, std::byte{0x5A}));
+      const std::map<std::string, Bytes> before = testing::FolderContents(output);
+      const ExportResult result = by.run(index, archive.archivePath(), n, target);
+      EXPECT_EQ(result.status, expected);
+      if (expected == ExportStatus::kFailed) {
+        EXPECT_FALSE(result.message.empty());
+      }
+      EXPECT_EQ(testing::FolderContents(output), before);
+    }
+    std::filesystem::remove(target);
+  }
 };
 
 // Format 21 goes before the type; the type is read from the archive, the format
@@ -88,12 +118,12 @@
     const Case& c = cases[n - 1];
     SCOPED_TRACE(c.what);
     const auto target = Target(std::to_string(n));
+    if (c.expected == Layout::kNone) {
+      ExpectNothingWritten(kTextureExport, archive.index, n, target,
+                           ExportStatus::kNoConvertedForm);
+      continue;
+    }
     const ExportResult result = ExportTexture(archive.index, archive.archivePath(), n, target);
-    if (c.expected == Layout::kNone) {
-      EXPECT_EQ(result.status, ExportStatus::kNoConvertedForm);
-      EXPECT_FALSE(std::filesystem::exists(target));
-      continue;
-    }
     ASSERT_EQ(result.status, ExportStatus::kWritten) << result.message;
     const Bytes file = ReadFileBytes(target);
     const ResourceHeader& header = archive.header(n);
@@ -190,12 +220,15 @@
   // A negative length must come back as a kFailed result on the converted and the raw path alike,
   // not as an exception that leaves the function.
   const std::int32_t dds = archive.Add({.format = FourCc("DXT1"), .length = -5});
+  const std::int32_t tga = archive.Add({.format = FormatCode(21), .length = -1});
   const std::int32_t raw = archive.Add({.format = FormatCode(22), .length = -1});
   archive.Write();
-  EXPECT_EQ(ExportTexture(archive.index, archive.archivePath(), dds, Target("a")).status,
-            ExportStatus::kFailed);
-  EXPECT_EQ(ExportRaw(archive.index, archive.archivePath(), raw, Target("b")).status,
-            ExportStatus::kFailed);
+  for (const std::int32_t n : {dds, tga, raw}) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    for (const NamedExport& by : {kTextureExport, kRawExport}) {
+      ExpectNothingWritten(by, archive.index, n, Target("x"), ExportStatus::kFailed);
+    }
+  }
   EXPECT_TRUE(std::filesystem::is_empty(output));
 }
 
@@ -227,49 +260,49 @@
     // A reference, so the empty index and the builder's index must outlive the table.
     const TextureIndex& index;
     std::int32_t record;
-    std::filesystem::path target;
   };
   const TextureIndex noIndex;
   const Case cases[] = {
-      {"no index", noIndex, 1, Target("x")},
-      {"record 0", archive.index, 0, Target("x")},
-      {"record past the count", archive.index, archive.index.count() + 1, Target("x")},
-      {"missing part", archive.index, missingPart, Target("x")},
-      {"header position 0", archive.index, badPosition, Target("x")},
-      {"target inside a plain file", archive.index, good, temp / "plain-file" / "x"},
-  };
-  using ExportFunction = ExportResult (*)(const TextureIndex&, const std::filesystem::path&,
-                                          std::int32_t, const std::filesystem::path&);
-  // Both exports have the same signature, so one table drives them, and each failure must carry a
-  // message as well as a status.
-  const ExportFunction exports[] = {&ExportTexture, &ExportRaw};
-  for (const Case& c : cases) {
-    for (const ExportFunction exportIt : exports) {
-      const ExportResult result = exportIt(c.index, archive.archivePath(), c.record, c.target);
-      EXPECT_EQ(result.status, ExportStatus::kFailed) << c.what;
-      EXPECT_FALSE(result.message.empty()) << c.what;
-    }
+      {"no index", noIndex, 1},
+      {"record 0", archive.index, 0},
+      {"record past the count", archive.index, archive.index.count() + 1},
+      {"missing part", archive.index, missingPart},
+      {"header position 0", archive.index, badPosition},
+  };
+  for (const NamedExport& by : {kTextureExport, kRawExport}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectNothingWritten(by, c.index, c.record, Target("x"), ExportStatus::kFailed);
+    }
+    // No earlier file can lie at this target, so what has to survive is the plain file itself.
+    const ExportResult result =
+        by.run(archive.index, archive.archivePath(), good, temp / "plain-file" / "x");
+    EXPECT_EQ(result.status, ExportStatus::kFailed) << by.name;
+    EXPECT_FALSE(result.message.empty()) << by.name;
+    EXPECT_EQ(ReadFileBytes(temp / "plain-file"), Bytes(1)) << by.name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(output));
 }
 
 TEST_F(TextureExportTest, ATargetOfTheArchiveSetIsRefusedByBothExports) {
   const std::int32_t n = archive.Add({.length = 32});
+  // A second part, as the first is not the only one to protect.
+  archive.Add({.length = 32}, 1);
   archive.Write();
   testing::WriteCacheFile(archive.archivePath(), archive.index);
-  // Read before the exports, because the builder offers partBytes to compare a part with, while
-  // the cache file is compared with its own earlier content.
-  const Bytes cacheBefore = ReadFileBytes(cachePath(archive.archivePath()));
-  for (const auto& target : {archive.archivePath(), cachePath(archive.archivePath())}) {
-    for (const ExportResult& result :
-         {ExportRaw(archive.index, archive.archivePath(), n, target),
-          ExportTexture(archive.index, archive.archivePath(), n, target)}) {
+  // The whole folder and not the targets alone, so that a file left beside them shows as well.
+  const std::map<std::string, Bytes> before = testing::FolderContents(archive.folder());
+  for (const auto& target : {archive.archivePath(), partPath(archive.archivePath(), 1),
+                             cachePath(archive.archivePath())}) {
+    for (const NamedExport& by : {kRawExport, kTextureExport}) {
+      SCOPED_TRACE(by.name);
+      const ExportResult result = by.run(archive.index, archive.archivePath(), n, target);
       EXPECT_EQ(result.status, ExportStatus::kRefused) << target;
       EXPECT_NE(result.message.find("exports never write to it"), std::string::npos);
+      EXPECT_EQ(testing::FolderContents(archive.folder()), before) << target;
     }
   }
   EXPECT_EQ(ReadFileBytes(archive.archivePath()), archive.partBytes(0));
-  EXPECT_EQ(ReadFileBytes(cachePath(archive.archivePath())), cacheBefore);
 }
 
 // A write that fails part-way (a full disk, say) leaves the file it would have
@@ -297,15 +330,26 @@
     const char* what;
     FileStep step;
     int nth;
+    bool replacing;  // whether an old file lies at the target
+  };
+  // No flush fails for a new file, because the data need not be flushed when nothing is replaced.
+  const Case cases[] = {
+      {"first write over an old file", FileStep::kWrite, 1, true},
+      {"third write over an old file", FileStep::kWrite, 3, true},
+      {"flush over an old file", FileStep::kFlush, 1, true},
+      {"rename over an old file", FileStep::kRename, 1, true},
+      {"first write of a new file", FileStep::kWrite, 1, false},
+      {"third write of a new file", FileStep::kWrite, 3, false},
+      {"rename of a new file", FileStep::kRename, 1, false},
   };
   const Bytes oldBytes(20000, std::byte{0x5A});
   for (const std::int32_t n : {dds, tga}) {
-    for (const Case& c :
-         {Case{"first write", FileStep::kWrite, 1}, Case{"third write", FileStep::kWrite, 3},
-          Case{"flush", FileStep::kFlush, 1}, Case{"rename", FileStep::kRename, 1}}) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(n) + ": " + c.what);
+      std::filesystem::remove(Target("old"));
       // Written before the hook is set, so that this write cannot use up the count.
-      testing::WriteFileBytes(Target("old"), oldBytes);
+      if (c.replacing) testing::WriteFileBytes(Target("old"), oldBytes);
+      const std::map<std::string, Bytes> before = testing::FolderContents(output);
       failing_step::kind = c.step;
       failing_step::left = c.nth;
       SetFileStepHook(failing_step::ThrowAtTheNth);
@@ -318,8 +362,8 @@
       // The text comes from the hook, which shows that the export failed at the chosen step and
       // not for some other reason.
       EXPECT_NE(result.message.find("simulated"), std::string::npos) << result.message;
-      EXPECT_EQ(ReadFileBytes(Target("old")), oldBytes);
-      EXPECT_EQ(testing::FileNames(output), std::set<std::string>{"old"});
+      // The old file alone with its old bytes, or nothing at all where there was none.
+      EXPECT_EQ(testing::FolderContents(output), before);
     }
   }
 }
